When the new file is made again under a name that was just used, a virus scanner still holding the dropped file open can keep that name taken for a moment. Making the file then fails at once with access denied. Wait briefly for the name to come free, so that a retried commit is not lost. A first attempt that is denied must still fail immediately.

Make drops whatever the object made before and then calls CreateFileW with CREATE_NEW exactly once. Any invalid handle becomes kFailed. On Windows a file marked for deletion keeps its name until the last handle on it closes, and opens of that name are refused meanwhile with ERROR_ACCESS_DENIED. The new file is shared for reading and deletion, so a scanner may well have it open when it is dropped. The next Make then fails although the name is about to come free.

I wait inside Make, because this is where it is known whether the name was used before. Returning kBusy instead would lean on the caller to retry this step, and whether it does still has to be checked. Waiting on every ERROR_ACCESS_DENIED would also be wrong, since a folder the user may not write to gives the same code and should be reported without delay. So I compare path_ with path before path_ is overwritten, and only a repeated name waits. The comparison does not depend on made_, because the earlier file may already have been dropped by an explicit call to Drop.

Take a second Make for the same path while a scanner holds the dropped file for another 30 ms. Today the single CreateFileW gives ERROR_ACCESS_DENIED and the step is kFailed. With the wait, Make sleeps 10 ms between tries, gets a valid handle after a few of them and returns kDone. For a first Make in a folder without write permission, path_ is still empty, so the first ERROR_ACCESS_DENIED ends the loop and the same kCannotCreate message comes out.

The wait is bounded: once 1000 ms of sleeps are counted, the last code is reported as before. ERROR_FILE_EXISTS never waits, because it means that a real file stands there. One cost remains: if an earlier Make for this path failed with access denied, a second one waits out the limit before failing again. A test should hold the dropped file open with full sharing, close it shortly after the second Make begins, and expect kDone. Another should check that a denied first Make returns promptly.

@@ -21,16 +21,29 @@
 using messages::Id;
 using messages::Say;
 
+// How long Make waits for a name it used before to come free, and how long between two tries,
+// in milliseconds.
+constexpr DWORD kNameWaitMs = 1000;
+constexpr DWORD kNameRetryMs = 10;
+
 Step NewFile::Make(const std::wstring& path, std::string* error) {
+  // A dropped file keeps its name, denied to everyone, until whoever else has it open (a virus
+  // scanner) closes it: only a name used before is worth waiting for.
+  const bool used_before = path_ == path;
   Drop();
   path_ = path;
+  DWORD code = ERROR_SUCCESS;
   // Shared for reading, so that the platform's reader can check it; for deletion, so that it
   // can be moved while open.
-  handle_ = Handle(CreateFileW(
-      path_.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC | DELETE,
-      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  for (DWORD waited = 0;; waited += kNameRetryMs) {
+    handle_ = Handle(CreateFileW(
+        path_.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC | DELETE,
+        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    code = handle_.valid() ? ERROR_SUCCESS : GetLastError();
+    if (code != ERROR_ACCESS_DENIED || !used_before || waited >= kNameWaitMs) break;
+    Sleep(kNameRetryMs);
+  }
   if (!handle_.valid()) {
-    const DWORD code = GetLastError();
     *error = Failure(Say<Id::kCannotCreate>(Quoted(path_)), code);
     return Step::kFailed;
   }
